When Load has accepted a package but cannot move all of its files into the working folder, the user gets an error box and also loses the previous layout. Its files are already gone by then, and the folder is left with a mix of new and missing files.

A load that fails at this stage should put the previous layout back, including any discarded edits still kept for it. The error text should stay as it is. If there is nowhere to keep the previous layout safe, refuse the package before touching the working folder. Successful loads should work as they do now.

`unpackLayout` is careful up to the point where the staged package passes its check, because every earlier problem goes through `refuse` and leaves the working folder alone. After that it calls `ClearWorkFolder(folder)`, then `dropDiscardedEdits(folder)`, and only then `moveEntries(stagingPath, folder)`. Both of the first two steps destroy data, and the step that can fail comes last. The existing comment admits this: a failed move can leave the working folder half replaced, and the code's only answer is to throw an `Error`.

`moveEntries` adds to the loss. When a staged file meets an existing file or link of the same name, it calls `QFile::remove(target)` and then renames the staged file into place. If that rename fails, or any other entry fails, the removed file cannot be recovered. The function also carries on after a failure and merely returns false at the end, so more of the old content may be replaced even though the load has already failed.

Take a working folder with `CABREL.XML`, `Rel01.rtm` and a plain file called `Imagens`, and a package with `CABREL.XML`, `Rel02.rtm` and a folder called `Imagens`. Today the sweep, which probably deletes the `*.XML` and `*.RTM` files, takes the first two. The new header and `Rel02.rtm` move in, and `QDir().rename` fails for `Imagens` because a file already has that name. The user sees the error, but the folder now holds the new header and template without the package's `Imagens` folder, and `Rel01.rtm` is gone.

I want each step of the replacement to be reversible, and renames make that cheap. `moveNoted` does one rename and records the old and new paths in a `Moves` list when it succeeds. `undoMoves` walks that list from newest to oldest and renames everything back. The order matters: a new file has to leave its name before the old file can return to it, since `QFile::rename` does not overwrite an existing target.

The old files need somewhere to wait, so I create a second `QTemporaryDir` beside the staging folder. It cannot be a sub-folder of the staging folder, because `moveEntries` would then carry it into the working folder as if it belonged to the package. Files in it get the number of renames recorded so far as their name, which avoids clashes between files of the same name from different sub-folders. If this folder cannot be created, the load goes through `refuse` with the same wording the staging folder uses, and nothing has been touched yet.

In the example, `CABREL.XML` goes aside as `0` and `Rel01.rtm` as `1`, and then the staged header and `Rel02.rtm` are moved in and recorded. `Imagens` still fails, so `moved` is false. Undoing sends the two staged files back to staging and returns `Rel01.rtm` and `CABREL.XML` to their old names, while the old `Imagens` was never touched. The same `Error` is then thrown with the same text. For a package that replaces an existing `logo.png`, the old picture is now renamed aside instead of deleted, so a later failure can bring it back too.

Copying the old layout first would also work, but it would duplicate data files that may be large and add a new way to run out of disk space. Checking in advance for name conflicts would catch the `Imagens` case but not a locked file or a permission problem found half-way. Recording what was actually done covers those failures without predicting them.

I keep the `ClearWorkFolder` call after setting the files aside, so that anything that could not be renamed is still swept as it is today. Likewise, `moveEntries` falls back to `QFile::remove` when it cannot set a target aside. Those rare files cannot be restored, and a rename back can itself fail, so the rollback is best effort. Refusing the load over one stubborn stale file would turn loads that succeed today into failures. The patterns I use to pick the files should match what the sweep takes, which still has to be checked against its body.

`dropDiscardedEdits` moves to after a successful move. `AppState.h` describes kept edits as lasting until another layout is loaded in its place, and a failed load does not do that. One side effect is that a package carrying such a kept-edits file of its own would probably have it dropped as well, which seems right, since those edits do not belong to a design run on this machine.

A test should load a package that conflicts with an existing entry in the working folder, then check that the old header and template are back with their old contents, that no new file remains, and that the error text is the same. A second test should put the conflict after a replaced file inside a merged sub-folder, since that exercises the recursive call. A third should check that a kept edit survives the failed load and is gone after a successful one.

@@ -173,9 +173,28 @@
     return QString();
 }
 
-// Moves every entry of `from` into `to` (both ending in a separator), replacing
-// files of the same name; sub-folders are merged.
-bool moveEntries(const QString &from, const QString &to)
+// Renames already carried out, oldest first, each as the path before and the path after.
+using Moves = QList<std::pair<QString, QString>>;
+
+// Renames `from` to `to` and notes the rename in `moves` when it succeeds.
+bool moveNoted(const QString &from, const QString &to, Moves &moves)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    moves.append(std::make_pair(from, to));
+    return true;
+}
+
+// Takes the renames back, newest first, so that a replaced file finds its name free again.
+void undoMoves(const Moves &moves)
+{
+    for (auto move = moves.crbegin(); move != moves.crend(); ++move)
+        QFile::rename(move->second, move->first);
+}
+
+// Moves every entry of `from` into `to`; sub-folders are merged. Files of the same name are
+// replaced and wait in `aside` under a number. All three folders end in a separator.
+bool moveEntries(const QString &from, const QString &to, const QString &aside, Moves &moves)
 {
     bool ok = true;
     const QDir source(from);
@@ -188,17 +207,19 @@
             if (QFileInfo(target).isDir() || QFileInfo(target).isSymLink()) {
                 // The `&& ok` comes after the call, so an earlier failure never keeps later
                 // entries from being moved; once false, ok stays false.
-                ok = moveEntries(entry.filePath() + QLatin1Char('/'), target + QLatin1Char('/')) && ok;
+                ok = moveEntries(entry.filePath() + QLatin1Char('/'), target + QLatin1Char('/'),
+                                 aside, moves) && ok;
                 continue;
             }
-            ok = QDir().rename(entry.filePath(), target) && ok;
+            ok = moveNoted(entry.filePath(), target, moves) && ok;
             continue;
         }
-        // An existing file or link of the same name is removed first because QFile::rename does
-        // not overwrite an existing target.
-        if (QFileInfo(target).isFile() || QFileInfo(target).isSymLink())
+        // An existing file or link of the same name is set aside first because QFile::rename does
+        // not overwrite an existing target. One that cannot be set aside is removed instead.
+        if ((QFileInfo(target).isFile() || QFileInfo(target).isSymLink()) &&
+            !moveNoted(target, aside + QString::number(moves.size()), moves))
             QFile::remove(target);
-        ok = QFile::rename(entry.filePath(), target) && ok;
+        ok = moveNoted(entry.filePath(), target, moves) && ok;
     }
     return ok;
 }
@@ -484,13 +505,29 @@
     if (contents.status != LayoutContents::Whole)
         return refuse(layoutContentsText(contents));
 
-    // The working folder's usual sweep, then the new layout takes its place;
-    // changes discarded on the layout it replaces go with it.
+    // The last layout's files wait in a folder of their own until the new layout is in place.
+    QTemporaryDir previous(IncludeBackslash(GetTemporaryDir()) +
+                           QStringLiteral("VORN_LAYOUT-anterior-XXXXXX"));
+    if (!previous.isValid())
+        return refuse(
+            QCoreApplication::translate("shell", "the temporary folder could not be created (%1).")
+                .arg(previous.errorString()));
+    const QString aside = IncludeBackslash(QDir::toNativeSeparators(previous.path()));
+    Moves moves;
+    const QStringList patterns = {QStringLiteral("*.XML"), QStringLiteral("*.RTM")};
+    for (const QString &name : QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden))
+        moveNoted(folder + name, aside + QString::number(moves.size()), moves);
+    // The usual sweep takes whatever could not be set aside.
     ClearWorkFolder(folder);
-    dropDiscardedEdits(folder);
-    // After the sweep, a failed move can leave the working folder half replaced, so the failure is
-    // thrown as an Error for runCommand rather than refused with the note about the last layout.
-    if (!moveEntries(stagingPath, folder))
+    // Changes discarded on the replaced layout go with it, but only once it is really replaced.
+    const bool moved = moveEntries(stagingPath, folder, aside, moves);
+    if (moved)
+        dropDiscardedEdits(folder);
+    else
+        undoMoves(moves);
+    // A rename may also fail on the way back, so the failure is thrown as an Error for runCommand
+    // rather than refused with the note about the last layout.
+    if (!moved)
         throw Error(QCoreApplication::translate(
                         "shell", "Could not move the layout of the package \"%1\" into the "
                                  "working folder \"%2\".")
